Turning the mouse wheel while the pointer is over the closed nation chooser in the status bar switches the current nation, even when the player only meant to scroll. The wheel should leave that choice alone, so that the nation changes only when deliberately chosen.

The status bar's `Nations` control is a plain `QComboBox`. On styles that allow wheel scrolling, Qt's `QComboBox::wheelEvent` steps the current index while the list is closed. The box needs neither a click nor keyboard focus for that, only the pointer above it. The step emits the same signals as a real choice, so whatever the main window does on a new nation probably runs too. Here that value is the current nation, named `cmbCurrentNation`, so a stray scroll over a 120 by 22 box is more than a cosmetic slip.

Changing the focus policy would not help, because the wheel handler does not check focus. An event filter would work, but it needs a separate object to receive the events. A small subclass in the anonymous namespace that overrides `wheelEvent` and ignores the event is simpler. The member stays a `QComboBox*`, so the code that shows and hides the control through `NationControls()` is unaffected. The subclass carries no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QComboBox`, and a style rule or lookup by that type still matches.

Ignoring the event is better than accepting it, because an ignored wheel event travels on to the parent, as it does from a plain `QLabel`. The opened list is a separate popup with its own view, so a long list of nations still scrolls with the wheel. Clicking an entry and using the keyboard go through other handlers and keep working.

Take three nations with index 0 current and a wheel event with an `angleDelta` of -120 in y. At present the index becomes 1 on a style that allows wheel scrolling. With the override it stays 0 and the event is left unaccepted. A test should send that event to `cmbCurrentNation` and check both results, then call `setCurrentIndex(1)` and check that the index still changes.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "controls/ElasticPanel.h"
 #include "controls/TransparentGlyph.h"
@@ -11,6 +12,19 @@
 #include "ui/FormParts.h"
 
 namespace {
+
+// A combo box steps its choice when the wheel turns over it, even closed and without the focus,
+// so scrolling across the bar would change the current nation. This one passes the wheel on to
+// its parent, as the bar's labels do; its opened list is a view of its own and still scrolls.
+class TNationChooser : public QComboBox {
+public:
+  explicit TNationChooser(QWidget* Parent) : QComboBox(Parent) {}
+
+protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    Event->ignore();
+  }
+};
 
 // Every status text is the green bold label at size 12.
 QLabel* StatusLabel(QWidget* Parent, const char* Name, const QRect& Bounds) {
@@ -42,7 +56,7 @@
   Colors.setColor(QPalette::Window, Qt::black);
   Bar->setPalette(Colors);
   PlayerFlag = StatusImage(Bar, "imPlayerFlag", {3, 3, 24, 18});
-  Nations = new QComboBox(Bar);
+  Nations = new TNationChooser(Bar);
   Nations->setObjectName("cmbCurrentNation");
   Nations->setGeometry(30, 1, 120, 22);
   Nations->setFont(GameFont("Arial", 11, true));
